A select-configuration request whose interface list is bad (unknown interface or alternate setting, an entry too small for its pipes, an alternate setting with missing endpoint descriptors, or no entry at all) is refused only after the device has been reconfigured and the previous configuration's pipes have been closed. A select-interface request for an alternate setting with missing endpoint descriptors is likewise refused after the device has switched. Such requests should fail with the same status codes as today, but leave the device, the current configuration and its open pipes untouched, so that host and device stay in agreement.

A select request changes two things: the device, which receives SET_CONFIGURATION or SET_INTERFACE, and the slot's own record of handles and pipes. A request that is malformed should change neither. At present the checks on the caller's interface entries are spread out, and several of them run only after the device has already accepted the new setting.

In SelectConfiguration, SET_CONFIGURATION goes out as soon as the descriptor has been copied. Only then does the loop look at the entries. An entry with a Length below the header size leads to CloseAll and USBD_STATUS_INVALID_PARAMETER, a refusal from FillInterface leads to CloseAll and that status, and an empty list is noticed only after the loop. By then the old configuration is gone, although the request could have been recognised as bad from the URB and the descriptor alone.

SelectInterface does better, because it looks up the alternate setting and compares the sizes before it sends anything. It misses one check, however: FillInterface also refuses an alternate setting that has fewer endpoint descriptors than its bNumEndpoints, and FillInterface runs after SET_INTERFACE. In that case the device has moved to the new alternate while the slot keeps the pipes of the old one, since FillInterface returns before it reaches ClosePipesOf.

Take a configuration with interfaces 0 and 1, and a URB that lists interface 0 correctly and then interface 5. Today the device receives SET_CONFIGURATION, interface 0 is filled, interface 5 yields USBD_STATUS_INTERFACE_NOT_FOUND, and CloseAll discards everything. With the check up front, the caller gets the same USBD_STATUS_INTERFACE_NOT_FOUND, but no request is sent, closedPipes receives nothing, and the pipes that were open before remain usable.

For the second case, take alternate 1 of an interface with bNumEndpoints 2 but only one endpoint descriptor behind it. Today SelectInterface sends SET_INTERFACE with value 1 and then returns USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR from FillInterface. Afterwards the same status comes back before MakeSetup is reached, so the device stays on the alternate that the slot still has on record.

I put the three checks on one entry into a helper, CheckInterface, which finds the alternate setting, compares the needed size with both the entry's Length and the remaining room, and compares the endpoint counts. FillInterface and SelectInterface both call it. The order of the checks is the one FillInterface has now, so an entry with several faults still reports the same one first. Sharing the code also prevents the two paths from drifting apart, as they do now where SelectInterface lacks the endpoint check.

SelectConfiguration needs the same checks for a list, so a second helper, CheckInterfaceList, walks the entries with the loop condition that the filling loop uses: the entry header must fit within Hdr.Length and at most bNumInterfaces entries are taken. Both walks therefore cover the same entries. It also takes over the Length check that protects the walk and the refusal of an empty list, both with USBD_STATUS_INVALID_PARAMETER as before.

The alternative would be to keep the late checks and restore the old state after a failure. That would mean saving the handles and pipes and then sending the old configuration value and alternate settings to the device again, and any of those requests could fail as well. It would also reset a device that had nothing wrong with it. Checking first avoids all of this, because the needed information is complete before the first request. Both helpers can be free functions beside FindAlt, so the class declaration does not have to change.

The second walk can rely on the first. FillInterface writes the class codes, handles and pipe fields into an entry but not its Length, and the size check guarantees that the pipe array fits within that Length, so filling one entry does not disturb the next. For that reason the loop no longer needs its own Length check, nor the test for zero entries after it. I keep the handling of a FillInterface failure, because it returns a status and ignoring it would be fragile. A SET_INTERFACE that the device refuses for a nonzero alternate still has to close everything, because SET_CONFIGURATION has succeeded by that point.

One consequence is a different order of precedence. When a request has a bad list and the device would also have failed SET_CONFIGURATION, the caller now sees the status of the list, whereas before the device's answer came first. The same applies to a device that has been removed. A stall planned by a test through stallNextControls is probably no longer used up by such a request either, since no control transfer takes place. I consider this right, because SelectInterface already puts its lookup and size checks ahead of the transfer. Well-formed requests get the same sequence of transfers and the same results.

The callers need no adjustment. The dispatcher passes a vector for closed pipes to both select calls, and after an early refusal it simply stays empty, so there is probably nothing for the controller to cancel. The unconfigure path with a null descriptor has no list to check and is not affected. The comments that describe the order of work do need correcting: the overview at the top puts the sending before the lookup, and the one above SelectInterface speaks of size checks only.

A test should select a valid configuration, keep a pipe handle, and then submit a bad list for each case: an unknown interface in the second entry, an entry whose Length is too small, and a URB with no entry. Each time it should compare the status, confirm that FindPipe still returns the old pipe, that closedPipes is empty and that the simulated device has recorded no new request. For SelectInterface, a descriptor with a missing endpoint on alternate 1 should produce USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR without a SET_INTERFACE. A final case should have the device refuse SET_INTERFACE during a valid SelectConfiguration and confirm that everything is still closed.

@@ -2,8 +2,8 @@
  * Handles one attached device's default-pipe requests and its configuration state. Control turns
  * an 8-byte setup packet into a SetupPacket, runs it on the UsbDevice unless the device is gone or
  * a stall is planned, and maps the result to a USBD status. SelectConfiguration and
- * SelectInterface send SET_CONFIGURATION or SET_INTERFACE through Control, locate each requested
- * alternate setting in a private copy of the configuration descriptor with FindAlt, and let
+ * SelectInterface locate each requested alternate setting in a private copy of the configuration
+ * descriptor with FindAlt, send SET_CONFIGURATION or SET_INTERFACE through Control, and let
  * FillInterface create fresh Pipe objects whose handles are written back to the caller. Pipes
  * replaced by a reselection or an unconfigure are flagged closed, dropped from pipes_ and appended
  * to closedPipes for the controller.
@@ -127,6 +127,45 @@
   return out.iface != nullptr;
 }
 
+// Finds the alternate setting that info names and checks that it can be opened. roomBytes is what
+// remains of the URB from this entry on. Nothing is changed except alt, so the check can run before
+// any request goes to the device.
+USBD_STATUS CheckInterface(const uint8_t* config, uint32_t configLength, const USBD_INTERFACE_INFORMATION& info,
+                           uint32_t roomBytes, AltSetting& alt) {
+  if (!FindAlt(config, configLength, info.InterfaceNumber, info.AlternateSetting, alt)) {
+    return USBD_STATUS_INTERFACE_NOT_FOUND;
+  }
+  // Both roomBytes and the entry's own Length must hold GET_USBD_INTERFACE_SIZE for the endpoint
+  // count.
+  uint32_t needed = static_cast<uint32_t>(GET_USBD_INTERFACE_SIZE(alt.iface->bNumEndpoints));
+  if (info.Length < needed || roomBytes < needed) return USBD_STATUS_BUFFER_TOO_SMALL;
+  // A descriptor that lists fewer endpoint descriptors than its bNumEndpoints is refused rather
+  // than half opened.
+  if (alt.endpoints.size() != alt.iface->bNumEndpoints) return USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR;
+  return USBD_STATUS_SUCCESS;
+}
+
+// Checks the interface entries of a select-configuration URB, walking them as SelectConfiguration
+// does when it fills them. Returns the status of the first bad entry. A URB that lists no
+// interface is refused too.
+USBD_STATUS CheckInterfaceList(const struct _URB_SELECT_CONFIGURATION& urb, const std::vector<uint8_t>& config,
+                               uint32_t numInterfaces) {
+  auto* base = reinterpret_cast<const uint8_t*>(&urb);
+  uint32_t pos = static_cast<uint32_t>(offsetof(struct _URB_SELECT_CONFIGURATION, Interface));
+  uint32_t listed = 0;
+  while (pos + offsetof(USBD_INTERFACE_INFORMATION, Pipes) <= urb.Hdr.Length && listed < numInterfaces) {
+    auto* info = reinterpret_cast<const USBD_INTERFACE_INFORMATION*>(base + pos);
+    // A Length below the header size is refused, since it would break the walk.
+    if (info->Length < offsetof(USBD_INTERFACE_INFORMATION, Pipes)) return USBD_STATUS_INVALID_PARAMETER;
+    AltSetting alt;
+    USBD_STATUS s = CheckInterface(config.data(), static_cast<uint32_t>(config.size()), *info, urb.Hdr.Length - pos, alt);
+    if (!USBD_SUCCESS(s)) return s;
+    pos += info->Length;
+    ++listed;
+  }
+  return listed == 0 ? USBD_STATUS_INVALID_PARAMETER : USBD_STATUS_SUCCESS;
+}
+
 // Largest power of two not above v, capped at 32: 10 gives 8, 255 gives 32, and 0 or 1 gives 1.
 uint8_t RoundDownPow2(uint8_t v) {
   uint8_t r = 1;
@@ -141,16 +180,8 @@
 USBD_STATUS DeviceSlot::FillInterface(const uint8_t* config, uint32_t configLength, USBD_INTERFACE_INFORMATION& info,
                                       uint32_t roomBytes, std::vector<std::shared_ptr<Pipe>>& closedPipes) {
   AltSetting alt;
-  if (!FindAlt(config, configLength, info.InterfaceNumber, info.AlternateSetting, alt)) {
-    return USBD_STATUS_INTERFACE_NOT_FOUND;
-  }
-  uint32_t needed = static_cast<uint32_t>(GET_USBD_INTERFACE_SIZE(alt.iface->bNumEndpoints));
-  // roomBytes is what remains of the URB from this entry on. Both it and the entry's own Length
-  // must hold GET_USBD_INTERFACE_SIZE for the endpoint count.
-  if (info.Length < needed || roomBytes < needed) return USBD_STATUS_BUFFER_TOO_SMALL;
-  // A descriptor that lists fewer endpoint descriptors than its bNumEndpoints is refused rather
-  // than half opened.
-  if (alt.endpoints.size() != alt.iface->bNumEndpoints) return USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR;
+  USBD_STATUS checked = CheckInterface(config, configLength, info, roomBytes, alt);
+  if (!USBD_SUCCESS(checked)) return checked;
 
   auto& state = interfaces_[info.InterfaceNumber];
   ClosePipesOf(state, closedPipes);
@@ -238,6 +269,11 @@
   // the caller's buffer.
   std::vector<uint8_t> config(reinterpret_cast<const uint8_t*>(cd), reinterpret_cast<const uint8_t*>(cd) + cd->wTotalLength);
 
+  // The whole interface list is checked before anything is sent, so a bad list leaves the device
+  // and the current configuration as they are.
+  USBD_STATUS listStatus = CheckInterfaceList(urb, config, cd->bNumInterfaces);
+  if (!USBD_SUCCESS(listStatus)) return listStatus;
+
   MakeSetup(setup, 0x00, USB_REQUEST_SET_CONFIGURATION, cd->bConfigurationValue, 0, 0);
   USBD_STATUS s = Control(setup, nullptr, &none);
   // A stall is reported as SET_CONFIG_FAILED and other failures pass through unchanged. The
@@ -256,12 +292,8 @@
   // entry header would cross the URB's length or when bNumInterfaces entries are done.
   while (pos + offsetof(USBD_INTERFACE_INFORMATION, Pipes) <= urb.Hdr.Length && listed < cd->bNumInterfaces) {
     auto* info = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(base + pos);
-    // A Length below the header size is refused, since it would break the walk. From here on, each
-    // failure closes everything and leaves the slot without a configuration handle.
-    if (info->Length < offsetof(USBD_INTERFACE_INFORMATION, Pipes)) {
-      CloseAll(closedPipes);
-      return USBD_STATUS_INVALID_PARAMETER;
-    }
+    // CheckInterfaceList has accepted each entry, and filling one does not alter its Length. From
+    // here on, each failure closes everything and leaves the slot without a configuration handle.
     USBD_STATUS fs = FillInterface(config_.data(), static_cast<uint32_t>(config_.size()), *info, urb.Hdr.Length - pos,
                                    closedPipes);
     if (!USBD_SUCCESS(fs)) {
@@ -281,33 +313,25 @@
     pos += info->Length;
     ++listed;
   }
-  // A URB that lists no interface is refused, and the configuration just selected is undone.
-  if (listed == 0) {
-    CloseAll(closedPipes);
-    return USBD_STATUS_INVALID_PARAMETER;
-  }
   urb.ConfigurationHandle = configHandle_;
   return USBD_STATUS_SUCCESS;
 }
 
 // The handle must match the current configuration, and the interface must have been configured by
-// SelectConfiguration. SET_INTERFACE is sent only after the size checks pass.
+// SelectConfiguration. SET_INTERFACE is sent only after CheckInterface has accepted the request.
 USBD_STATUS DeviceSlot::SelectInterface(struct _URB_SELECT_INTERFACE& urb, std::vector<std::shared_ptr<Pipe>>& closedPipes) {
   if (configHandle_ == nullptr || urb.ConfigurationHandle != configHandle_) return USBD_STATUS_INVALID_PARAMETER;
   auto& info = urb.Interface;
   auto it = interfaces_.find(info.InterfaceNumber);
   if (it == interfaces_.end()) return USBD_STATUS_INTERFACE_NOT_FOUND;
   AltSetting alt;
-  if (!FindAlt(config_.data(), static_cast<uint32_t>(config_.size()), info.InterfaceNumber, info.AlternateSetting, alt)) {
-    return USBD_STATUS_INTERFACE_NOT_FOUND;
-  }
   // room is the part of the URB from the Interface field on, and 0 when the URB is shorter than
   // that offset.
   uint32_t room = urb.Hdr.Length > offsetof(struct _URB_SELECT_INTERFACE, Interface)
                       ? urb.Hdr.Length - static_cast<uint32_t>(offsetof(struct _URB_SELECT_INTERFACE, Interface))
                       : 0;
-  uint32_t needed = static_cast<uint32_t>(GET_USBD_INTERFACE_SIZE(alt.iface->bNumEndpoints));
-  if (info.Length < needed || room < needed) return USBD_STATUS_BUFFER_TOO_SMALL;
+  USBD_STATUS checked = CheckInterface(config_.data(), static_cast<uint32_t>(config_.size()), info, room, alt);
+  if (!USBD_SUCCESS(checked)) return checked;
   uint8_t setup[8];
   uint32_t none = 0;
   MakeSetup(setup, 0x01, USB_REQUEST_SET_INTERFACE, info.AlternateSetting, info.InterfaceNumber, 0);
